Loading a profile's settings, listing them and setting one by name all do string work whose result is thrown away. Loading compares each key's name with three fixed names and copies the current value of each text setting, even when a different fallback then replaces it. Setting by name builds temporary strings for each key it passes until one matches. The listing grows its result step by step, although its size is known. These walks should avoid that waste, since loading also delays a profile switch. Values, fallbacks, case-insensitive matching, listing order and return values must stay as they are.

Loading, listing and setting by name all walk `kKeys`, so anything done per key is multiplied by the size of the table. I have no timings, and the code alone does not tell me how large the gain is. What it does show is work with no effect on the result, and that work can go without changing any behaviour.

The clearest case is the name lookup in `SetSettingText`. For each key it passes, it wraps `key.Name` and `name` in two `Text` objects, and `SameAsciiUpper` then calls `UpperCaseAscii` on both, which returns two more. That makes four temporary strings for a single yes or no, and an unknown name pays for them on the whole table. Short names probably fit into the string object without a heap allocation, but they are still copied and converted in full before the comparison starts.

I make `SameAsciiUpper` take two `std::string_view` arguments and compare in place. It checks the sizes first, then folds one character of each side at a time and stops at the first difference. Folding never changes the length of a text, so the size check cannot reject a pair that matches today. `SetSettingText` can then pass `key.Name` and `name` directly. Callers that pass a `Text` or a C string still compile, because both convert to a view.

Take the name "smsflags". Against the key `KEY_Color1`, the present code builds "KEY_COLOR1" and "SMSFLAGS" and finds them unequal. The new code sees 10 characters against 8 and returns false at once. Against `SmsFlags`, the present code compares "SMSFLAGS" with "SMSFLAGS" and returns true. The new code compares eight folded pairs and also returns true.

The folding must stay limited to a..z, because `UpperCaseAscii` is declared to leave accented letters alone and the texts are in code page 1250. That is why I write a small range check instead of calling `std::toupper`, which depends on the locale and is undefined for negative `char` values other than `EOF`. An accented byte falls outside a..z whether `char` is signed or not, so it still matches only itself.

`AfterChange` has a similar cost on the loading side. It runs for each key and compares the name with "SmsFlags", "lfFaceName" and "LocalPhoneDir", although at most one of them can match. The key already carries a member pointer that identifies the field, and `LoadSettings` tells fields apart by such pointers. I do the same here: an integer key is checked against `&Settings::SmsFlags`, a text key against `&Settings::lfFaceName` and `&Settings::LocalPhoneDir`, and a boolean key needs no field comparison. I considered a flag or a callback in the `Key` rows, but that would widen the table for three special cases. The pointer comparison also has the advantage that a misspelt field fails to compile, whereas a misspelt name silently never matches.

The text branch of `LoadSettings` starts by copying the current field into `fallback`. For `TextDefault::Empty` it then clears that copy, and for `ProgramDir` and `LocalPhone` it overwrites it. Even for `Current` the copy is unnecessary, because `ReadString` takes its fallback as a `std::string_view` and returns a `Text` of its own. I therefore make `fallback` a view and choose its target by the kind of default. Only the phonebook path has to be built, so it gets a local string that outlives the call.

The point to check there is aliasing, since for `Current` the view refers to the very field that is about to be assigned. This is safe, because `ReadString` returns by value and `Cut` finishes before the assignment touches the field, and nothing uses the view afterwards. As an example, suppose "Arial CE" is in memory and the section has no `lfFaceName`. Today the text is copied, the copy is cleared, and the field becomes empty. With the view, `fallback` is simply empty, nothing is copied, and the field becomes empty as well. `AfterChange` sets `FontChosen` to false in both cases.

In `SettingsTexts` the result vector starts empty and grows while the loop appends. The loop appends one element for each key, so reserving `std::size(kKeys)` up front avoids the reallocations and the moving of earlier elements. I do not replace the table scan with a hash map for lookups. It would need a second structure built from the same rows and a case-insensitive hash, which is hard to justify for a table this small once the scan itself no longer builds strings.

Tests should pin down the unchanged results rather than speed. Useful cases are setting `SmsFlags` under a differently cased name and checking the unpacked options, and setting `LocalPhoneDir` and checking that `DbfPath` follows. A name that is only a prefix of a key, such as "SmsFlag", must still be refused. For loading, a section without text keys should give an empty face name, the program folder, the profile's own .csv path and the value already in memory, each according to its kind of default.

@@ -148,14 +148,21 @@
 
 // Keeps the fields that depend on others in step.
 void AfterChange(Settings& settings, const Key& key) {
-  const std::string_view name = key.Name;
-  // The single options are what gets saved, so a new SmsFlags that was not unpacked would be
-  // overwritten by the next SaveSettings.
-  if (name == "SmsFlags") UnpackSmsFlags(settings);
-  // The face name decides whether a font counts as chosen, and so whether SaveSettings writes the
-  // keys marked Font.
-  if (name == "lfFaceName") settings.FontChosen = !settings.lfFaceName.empty();
-  if (name == "LocalPhoneDir") settings.DbfPath = ChangeExtension(settings.LocalPhoneDir, "DBF");
+  // A load comes through here for every key, so the fields are told apart by member pointer rather
+  // than by comparing names.
+  if (const auto* integer = std::get_if<IntField>(&key.Field)) {
+    // The single options are what gets saved, so a new SmsFlags that was not unpacked would be
+    // overwritten by the next SaveSettings.
+    if (*integer == &Settings::SmsFlags) UnpackSmsFlags(settings);
+  } else if (const auto* text = std::get_if<TextField>(&key.Field)) {
+    // The face name decides whether a font counts as chosen, and so whether SaveSettings writes the
+    // keys marked Font.
+    if (*text == &Settings::lfFaceName) {
+      settings.FontChosen = !settings.lfFaceName.empty();
+    } else if (*text == &Settings::LocalPhoneDir) {
+      settings.DbfPath = ChangeExtension(settings.LocalPhoneDir, "DBF");
+    }
+  }
 }
 
 std::string SettingsPath(const Settings& settings) {
@@ -172,8 +179,19 @@
   return text;
 }
 
-bool SameAsciiUpper(const Text& a, const Text& b) {
-  return UpperCaseAscii(a) == UpperCaseAscii(b);
+// Folds a..z only, as UpperCaseAscii does; accented letters stay.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, without building upper-cased copies: a lookup by name calls this for one key
+// after another.
+bool SameAsciiUpper(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,15 +227,28 @@
       settings.*(*flag) = file.ReadBool(section, key.Name, settings.*(*flag));
     } else {
       const TextField text = std::get<TextField>(key.Field);
-      std::string fallback = settings.*text;
-      // An absent face name must not inherit the previous profile's font; being empty, it makes
-      // AfterChange clear FontChosen.
-      if (key.Fallback == TextDefault::Empty) fallback.clear();
-      if (key.Fallback == TextDefault::ProgramDir) fallback = settings.ProgramDir;
-      // Gives each profile its own phonebook: file base "WORK" yields "WORK.csv" in the program
-      // folder.
-      if (key.Fallback == TextDefault::LocalPhone)
-        fallback = DefaultLocalPhoneFile(settings, ".csv");
+      // A view is enough, even of the field itself: ReadString returns a text of its own before the
+      // field is assigned.
+      std::string_view fallback = settings.*text;
+      std::string localPhone;  // holds the one fallback that has to be built
+      switch (key.Fallback) {
+        case TextDefault::Current:
+          break;
+        case TextDefault::Empty:
+          // An absent face name must not inherit the previous profile's font; being empty, it makes
+          // AfterChange clear FontChosen.
+          fallback = {};
+          break;
+        case TextDefault::ProgramDir:
+          fallback = settings.ProgramDir;
+          break;
+        case TextDefault::LocalPhone:
+          // Gives each profile its own phonebook: file base "WORK" yields "WORK.csv" in the program
+          // folder.
+          localPhone = DefaultLocalPhoneFile(settings, ".csv");
+          fallback = localPhone;
+          break;
+      }
       settings.*text = Cut(file.ReadString(section, key.Name, fallback), key.MaxLength);
     }
     AfterChange(settings, key);
@@ -248,6 +279,7 @@
 
 std::vector<SettingText> SettingsTexts(const Settings& settings) {
   std::vector<SettingText> texts;
+  texts.reserve(std::size(kKeys));
   for (const Key& key : kKeys) {
     Text value;
     if (const auto* integer = std::get_if<IntField>(&key.Field)) {
@@ -270,7 +302,7 @@
 // and the field then keeps what it had.
 bool SetSettingText(Settings& settings, std::string_view name, std::string_view value) {
   for (const Key& key : kKeys) {
-    if (!SameAsciiUpper(Text(key.Name), Text(name))) continue;
+    if (!SameAsciiUpper(key.Name, name)) continue;
     if (const auto* integer = std::get_if<IntField>(&key.Field)) {
       int32_t number = 0;
       if (!SettingsTextToInteger(value, number)) return false;
